The services file is only looked for under c:\winnt and c:\windows. When Windows is installed on another drive or in another directory, the check misses the services file in use, or finds one left behind by an old installation. The running system's own services file should be a candidate too, ahead of the fixed ones. Machines whose file is already among the candidates should see the same list as today.

`ServicesCandidates` returns three literal paths, all on drive c: and all under `winnt` or `windows`. Nothing in it asks where the running Windows actually lives. On a machine installed in `D:\Windows` none of the three is the file that the system reads. The check then either finds no services file or, if an old `c:\windows` is still on the disk, is given a file that has no effect on the running system. The second case is worse, because the check can patch the services file, and a line written into the leftover copy changes nothing for the database client.

Windows names its own directory in the `SystemRoot` environment variable, so I build the path from that with `std::getenv`. Adding more literals for other drives would still be guesswork, and it would add more chances of picking up a dead installation. The variable's text is in the narrow encoding of the system, which is also what the narrow `std::filesystem` and `std::ifstream` calls probably expect here, so I see no need for a conversion. I keep the fixed paths as a fallback, because the variable can be absent from a stripped environment.

Order matters, since the check most likely takes the first candidate that exists. The running system's file therefore has to go in front when it is a new path. When it is already one of the three, I leave the list alone rather than move that entry forward, so an ordinary machine keeps its order. The comparison has to disregard letter case: `SystemRoot` is commonly spelled `C:\Windows` or `C:\WINDOWS`, while the literals are lower case, and an exact comparison would add a duplicate on nearly every machine.

With `SystemRoot` set to `D:\Windows`, the present code returns the three c: paths. The new code returns `D:\Windows\system32\drivers\etc\services` followed by those three. With `C:\WINDOWS`, the built path matches the second literal apart from case, so both versions return the same three entries in the same order. An unset or empty variable also gives those three. A directory that already ends in a backslash, such as `E:\`, must not get a second one, so the separator is appended only when it is missing.

A test on Windows should set the variable for its own process and pin down four cases: another drive puts the new path first with the fixed three after it, `C:\WINDOWS` leaves the list at three, an unset variable does the same, and a trailing backslash is not doubled. The return type and signature stay as `CheckSystem` declares them, and its contract already speaks of candidates "in their order", so callers need no change. The one thing they can notice is a fourth entry at the front on machines where Windows lives elsewhere.

@@ -1,7 +1,10 @@
 // The check's system on Windows: the registry keys themselves (opened for reading), the tool
 // help process list, the system's ping and netstat (their output as it is), the services file
 // candidates of the check.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,23 @@
 namespace qv::net {
 
 namespace {
+// Whether two paths are the same text, compared without regard to case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The services file of the running Windows, wherever it is installed; empty when the
+// environment does not name the system's directory.
+std::string OwnServicesFile() {
+    const char* root = std::getenv("SystemRoot");
+    if (!root || !*root) return {};
+    std::string path = root;
+    if (path.back() != '\\') path += '\\';
+    return path + "system32\\drivers\\etc\\services";
+}
+
 std::vector<std::string> OutputOf(const std::string& program, const std::vector<std::string>& args) {
     auto child = platform::ChildProcess::Start(program, args);
     if (!child) throw CheckError("Cannot open file \"c:\\scan.txt\". The system cannot find the file specified");
@@ -39,8 +59,16 @@
 std::vector<std::string> LocalSystem::NetstatOutput() { return OutputOf("netstat", {"-a"}); }
 
 std::vector<std::string> LocalSystem::ServicesCandidates() {
-    return {"c:\\winnt\\system32\\drivers\\etc\\services", "c:\\windows\\system32\\drivers\\etc\\services",
-            "c:\\windows\\services"};
+    std::vector<std::string> candidates = {"c:\\winnt\\system32\\drivers\\etc\\services",
+                                           "c:\\windows\\system32\\drivers\\etc\\services",
+                                           "c:\\windows\\services"};
+    // The running system's own file goes first when it is none of these: the fixed paths may
+    // then belong to an installation that is no longer used.
+    const std::string own = OwnServicesFile();
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [&own](const std::string& path) { return SamePath(path, own); });
+    if (!own.empty() && !listed) candidates.insert(candidates.begin(), own);
+    return candidates;
 }
 
 bool LocalSystem::FileExists(const std::string& path) {
